A readback can hand out owned pixels or lend the mapped rows to a callback through `visit_from_gpu`. The tests for textures with several layers, refused formats, kept staging buffers, and rows still held by an earlier texture go through the owned path alone. A fault in the lending path in any of those four situations would therefore pass unnoticed. Please have these tests check lending as well: the right texels arrive, a refused format gives the same error without running the callback, no extra staging buffer is made, and rows held elsewhere stay untouched.

`CPUTexture` offers two ways to get pixels back. `from_gpu` returns a texture that owns or holds its rows, and `visit_from_gpu` lends the mapped rows to a callback for the duration of the call. The helper `read_back` wraps the first way in one line, so a test that needs texels reaches for it. Lending has no such helper: the one test that copies lent rows out does so with its own loop inside a `std::visit`. That probably explains why the other tests stop at the owned path.

The gap matters because lending has its own obligations. It must choose the same layer, refuse the same formats, take a staging buffer without disturbing the ones in use, and give that buffer back when the callback returns. The header says it reads the first layer as `read_from_gpu` does, which is a promise that a test can hold it to.

The several-layer test shows the problem with concrete numbers. Its texture has three layers of 3 x 2 RGBA8 pixels, so `texels` holds 72 bytes and the first layer is the first 24. The present lines call only `read_back` and compare 24 bytes. If `visit_from_gpu` lent six rows covering all three layers, the test would still pass. With the lent rows collected too, that fault would give 72 bytes against an expected 24, and the comparison would fail. A correct visit lends two rows of 12 bytes each and gives exactly the 24 bytes.

I want two small helpers beside `read_back`. `append_texels` takes a `PixelRowsView<P>` and appends `width * sizeof(P)` bytes of each row to a byte vector, which leaves the padding behind. `visit_texels` calls `visit_from_gpu` and runs `append_texels` in the callback. The copy has to happen there, because the view is valid only during the call.

`visit_texels` returns the `Result<void>` of the visit and fills a vector passed by reference. Returning the bytes in a `Result` would read a little more like `read_back`, but it would mean unwrapping the error and wrapping it again. Passing the visit's own result through is shorter and keeps the error exactly as it was produced.

The existing lent-row test can use `append_texels` in place of its loop. It keeps its own callback, because it also checks the width, height and stride of the view. The loop there multiplies by `bpp`, while the helper multiplies by `sizeof(P)`. For the formats that can be read back the two agree: 4 bytes for RGBA8, 8 for half floats and 16 for 32-bit floats. If the view ever held the wrong pixel type, the `expected` comparison just above already reports it.

For the staging buffers I add a visit after the two rounds of each case, followed by one more owned readback. By then a buffer large enough for this size has been used and released, so the count from `buffers_created_totals` should not move across the pair. The readback at the end is there for a reason: a visit that failed to release its buffer could leave the next readback to make a new one. It is not a complete proof, since another kept buffer might serve instead, but it costs two lines and covers the plain case. The lent bytes are compared with `texels` as well, so a visit that lent the wrong texels would be caught.

The test about held rows is the most delicate one. When I add the visit, `kept` holds the rows of the first readback and `other` those of the second, both of 37 x 11 half-float pixels. A third texture of the same size, with a new seed, is then lent. Each row has 296 bytes of texels, so the expected result is 3256 bytes equal to `third`. If the visit borrowed a buffer that one of the two textures still holds, its copy would overwrite their rows.

Checking `other` after the visit needs some care. `texel_bytes` goes through `pixels()`, which copies the rows out of the staging buffer once, on the first call, and that call has already happened on the line before. A second call would compare the saved copy and could never see an overwrite. So I read `other->view()` instead, which still points into the mapping, and pass it through `append_texels`. For `kept` no extra check is needed, because the test goes on to examine that texture after this point.

In the refused-format test, the texture is currently moved into `share_texture` inside the call to `read_back`. Both paths need it now, so it gets a name first. I call `visit_from_gpu` directly here instead of through `visit_texels`, because the callback itself is of interest: it counts its runs, and the count must be 0. A BGRA8 texture has no matching alternative in `CPUPixelsView`, so running the callback at all would mean lending mislabelled pixels. The message must be the same "Unsupported texture format" that the owned path gives.

Naming the textures also settles their lifetime. `visit_from_gpu` takes a `const TextureHandle&`, unlike `from_gpu`, which takes a shared reference by value. The named `SharedTexture` keeps the handle alive through the visit and lets both paths read the very same texture, so any difference between them comes from the path and not from a second upload.

The checks already in these tests keep their expected values, and the owned path is still read first where both run on a fresh texture. What the additions pin down is agreement: for several layers, refused formats, buffer reuse and rows held elsewhere, lending gives the same texels or the same error as reading. I rely on visits and owned readbacks sharing one set of staging buffers. The header's wording points to that, and the count of created buffers is the check that depends on it.

@@ -47,6 +47,24 @@
 // function's own reference keeps it alive for the whole wait even when the caller passes a
 // temporary.
 Result<CPUTexture> read_back(const Context& c, SharedTexture t) { return block_on(CPUTexture::from_gpu(c, t)); }
+
+// Appends the texels of borrowed rows to out: width pixels of each row, which leaves the padding
+// behind.
+template <class P>
+void append_texels(const PixelRowsView<P>& rows, std::vector<std::byte>& out) {
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const auto* row = reinterpret_cast<const std::byte*>(rows.row(y));
+        out.insert(out.end(), row, row + std::size_t(rows.width) * sizeof(P));
+    }
+}
+
+// The lending counterpart of read_back: appends the texels lent by visit_from_gpu to out. They are
+// copied inside the callback, because the view is valid only during the call.
+Result<void> visit_texels(const Context& c, const TextureHandle& t, std::vector<std::byte>& out) {
+    return CPUTexture::visit_from_gpu(c, t, [&](const CPUPixelsView& pixels) {
+        std::visit([&](const auto& rows) { append_texels(rows, out); }, pixels);
+    });
+}
 
 TEST(Readback, EveryFormatComesBackByteExactWithRowPaddingDropped) {
     const Context& c = test::image_context();
@@ -132,13 +150,9 @@
                         EXPECT_EQ(rows.width, cs.width);
                         EXPECT_EQ(rows.height, cs.height);
                         EXPECT_EQ(rows.stride, cs.stride);
-                        for (std::uint32_t y = 0; y < rows.height; ++y) {
-                            const auto* row = reinterpret_cast<const std::byte*>(rows.row(y));
-                            // Takes width * bpp bytes of each row, which leaves the padding
-                            // behind. The bytes are copied out inside the callback, so nothing of
-                            // the lent view is used once the visit has returned.
-                            got.insert(got.end(), row, row + std::size_t(rows.width) * bpp);
-                        }
+                        // The bytes are copied out inside the callback, so nothing of the lent
+                        // view is used once the visit has returned.
+                        append_texels(rows, got);
                     },
                     pixels);
         });
@@ -220,6 +234,16 @@
                       texels)
                     << gpu::format_name(cs.format) << " " << cs.width << " round " << round;
         }
+        // Lending uses the kept buffers too and gives its own back when the visit ends, so neither
+        // the visit nor the readback after it makes one.
+        const BufferTotals made_before = buffers_created_totals();
+        std::vector<std::byte> lent;
+        auto visited = visit_texels(c, *texture, lent);
+        ASSERT_TRUE(visited.ok()) << visited.error().to_string();
+        EXPECT_EQ(lent, texels) << gpu::format_name(cs.format) << " " << cs.width << " lent";
+        auto after = read_back(c, texture);
+        ASSERT_TRUE(after.ok()) << after.error().to_string();
+        EXPECT_EQ(buffers_created_totals(), made_before) << cs.width << " lent";
     }
 }
 
@@ -250,6 +274,18 @@
     // The second readback must deliver its own texels; together with the check of the first ones
     // below, this shows that the two do not share a buffer.
     EXPECT_EQ(texel_bytes<PixelRGBAF16>(*other), second);
+    // A visit of the same size needs a buffer as well, while both textures hold theirs.
+    const std::vector<std::byte> third = finite_halves(62);
+    const SharedTexture third_texture = test::texture_with(c, WGPUTextureFormat_RGBA16Float, 37, 11, 1, third);
+    std::vector<std::byte> third_lent;
+    auto visited = visit_texels(c, *third_texture, third_lent);
+    ASSERT_TRUE(visited.ok()) << visited.error().to_string();
+    EXPECT_EQ(third_lent, third);
+    // Read through the view, because pixels() has already saved a copy of the second texels and
+    // would not show an overwritten buffer.
+    std::vector<std::byte> second_in_place;
+    append_texels(std::get<PixelRowsView<PixelRGBAF16>>(other->view()), second_in_place);
+    EXPECT_EQ(second_in_place, second);
 
     const CPUTexture& read = *kept;
     EXPECT_EQ(read.format(), CPUTextureFormat::RGBAF16);
@@ -299,9 +335,16 @@
     // Three layers of 3 x 2 RGBA8 pixels, 24 bytes each and 72 in all, so the first 24 bytes are
     // layer 0.
     std::vector<std::byte> texels = random_bytes(3 * 2 * 4 * 3, 9);
-    auto read = read_back(c, test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, 3, 2, 3, texels));
+    const std::vector<std::byte> first_layer(texels.begin(), texels.begin() + 24);
+    const SharedTexture texture = test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, 3, 2, 3, texels);
+    auto read = read_back(c, texture);
     ASSERT_TRUE(read.ok()) << read.error().to_string();
-    EXPECT_EQ(texel_bytes<PixelRGBAU8>(*read), std::vector<std::byte>(texels.begin(), texels.begin() + 24));
+    EXPECT_EQ(texel_bytes<PixelRGBAU8>(*read), first_layer);
+    // Lending stops after the first layer too.
+    std::vector<std::byte> lent;
+    auto visited = visit_texels(c, *texture, lent);
+    ASSERT_TRUE(visited.ok()) << visited.error().to_string();
+    EXPECT_EQ(lent, first_layer);
 }
 
 TEST(Readback, OtherFormatsAreRefused) {
@@ -310,9 +353,16 @@
     // reported as an error.
     auto bgra = c.get_texture_exact(4, 4, 1, WGPUTextureFormat_BGRA8Unorm, TextureKind::Render(1));
     ASSERT_TRUE(bgra.ok());
-    auto read = read_back(c, share_texture(std::move(*bgra)));
+    const SharedTexture texture = share_texture(std::move(*bgra));
+    auto read = read_back(c, texture);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().to_string(), "Unsupported texture format");
+    // Lending refuses it with the same error, and the callback never sees a view.
+    int calls = 0;
+    auto visited = CPUTexture::visit_from_gpu(c, *texture, [&](const CPUPixelsView&) { ++calls; });
+    ASSERT_FALSE(visited.ok());
+    EXPECT_EQ(visited.error().to_string(), "Unsupported texture format");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Readback, HalfFloatsAreReadAsTheyAreHereAndTheConversionPassWidensThemExactly) {
